Some checks in the menu tests for the picture pages and the title screen can pass without proving what they claim. The controls picture is checked too soon after Return, so a late close would be credited to the closing key. A page closed by Escape or Return should free the input in the next frame, but the test only looks many frames later. The title checks also never rule out that the expected state was there beforehand. Make these checks fail when the behaviour they describe is missing, without loosening any existing check.

The weak spot is timing. In the controls picture test, `Tap(SDLK_RETURN)` runs one frame with the key down and one with it up, and the test then expects `OpenPage()` to be "Controller". After that it runs `Frames(8)` and sends the closing input of the case. Nothing looks at the page between those eight frames and the closing input. Menu actions can take a few frames to act, which is why the fixture has tests wait with calls such as `Frames(4)`. A check two frames after the press is therefore too early to show that Return does nothing.

This gap also undermines the check after it. Take the Escape case and suppose Return confirmed the box under the cursor and hid the picture five frames later. Today the early check still reads "Controller", the eight frames pass, Escape meets a picture that is already closed, and the final comparison with "" succeeds. If I ask for "Controller" again after the eight frames, the same fault gives "" and the case stops there. I use an `ASSERT_EQ`, like the check after `Confirm()`, because a closing key proves nothing once the picture is gone. I also expect `mbBackDisabled` to be still true at that point, since the later check that it is false needs a true value to start from.

The same reasoning applies after the picture closes. If the closing press also confirmed a box, a page would open some frames later, and the loop would already have moved on to the next case with `ResetLevel()`. Eight further frames and a repeat of the two closing checks cover that. The existing checks straight after the press stay, because they show that the picture closes promptly.

`ClosingAPageHandsTheInputBackInTheNextFrame` has the opposite problem, as it looks too late. It sends the press, sees the page close, then queues the release and runs ten frames before it looks at anything else. Suppose Return closes "Cre3" but `mbCursorFrozen` stays true for six more frames. The page reads "" both times and the flag is clear by the time the cursor is tried, so the present lines pass although the name of the test is violated. With the release frame run on its own and both flags checked right after it, that fault shows at once. Ten further frames still follow, so a leaked Return has at least as long to reopen a page as it has today.

For the cleared flag to mean something, it has to be set beforehand, so I assert `mbCursorFrozen` while "Cre3" is open. `MenuManager` documents this flag as meaning that a credits page is shown, so it should hold on any credits page. I considered sending an Up press in the very next frame instead, but that would mix the flags with whatever delay the cursor has of its own. The flags state directly who owns the input.

The title test has a gap of a different sort. `EXPECT_EQ(Menus().mTitle, title.GetComponent<TitleScreenLogic>())` also holds when both sides are null. Asserting that `mTitle` is not null closes that hole. `mbMenuClosed` defaults to true and `mTitle` to null in a new `MenuManager`, so I pin both before "Emblem" is added. Then the open menu can only come from the object the test creates.

The starting state matters for the page tests as well. `TitlePages()` creates its pages hidden and runs forty frames without input, so at its end no page should be visible and neither block should be set. I check this inside the helper, because each test that builds the title menu through it then gets the same guarantee. I use `EXPECT` there, since an `ASSERT` in a helper leaves only the helper and not the test.

All of this stays in the tests and relies on behaviour that the test names and the header comments already promise. The one point I infer is that the picture stays open through the eight frames after Return. The test name says so, and a picture hidden by a late confirm would probably leave `mbBackDisabled` set and fail the present closing check. The comment about the frames after the release also needs rewording to match the new order.

@@ -31,6 +31,11 @@
         Menus().mbMenuClosed = false;
         States().mbMenuMode = true;
         Frames(40);
+        // Nothing is open or blocked before the first press, so what a test finds later comes from
+        // its own input.
+        EXPECT_EQ(OpenPage(), "");
+        EXPECT_FALSE(Menus().mbCursorFrozen);
+        EXPECT_FALSE(Menus().mbBackDisabled);
     }
     void Confirm()
     {
@@ -77,7 +82,12 @@
         ASSERT_TRUE(Menus().mbBackDisabled);
         Tap(SDLK_RETURN);
         EXPECT_EQ(OpenPage(), "Controller") << "Return does nothing to the picture";
+        // A confirm takes a few frames to act, so the check above is too early to rule one out. The
+        // picture must still be open after the wait, or the closing checks below would pass without
+        // any help from the input of this case.
         Frames(8);
+        ASSERT_EQ(OpenPage(), "Controller") << "Return does nothing to the picture later either";
+        EXPECT_TRUE(Menus().mbBackDisabled);
         if (c.mButton < 0)
             Tap(c.mKey);
         else
@@ -91,6 +101,10 @@
         }
         EXPECT_EQ(OpenPage(), "");
         EXPECT_FALSE(Menus().mbBackDisabled);
+        // Had the closing press confirmed a box as well, a page would open within these frames.
+        Frames(8);
+        EXPECT_EQ(OpenPage(), "") << "the picture stays closed";
+        EXPECT_FALSE(Menus().mbBackDisabled);
     }
 }
 
@@ -146,13 +160,18 @@
         Tap(SDLK_DOWN);
         Tap(SDLK_DOWN);
         ASSERT_EQ(OpenPage(), "Cre3");
-        // Only the press is sent before the check: the page must close on key down. Release and
-        // ten more frames follow, in which a leaked Return would reopen Cre1, as the cursor still
-        // rests on "Credits".
+        ASSERT_TRUE(Menus().mbCursorFrozen);
+        // Only the press is sent before the check: the page must close on key down. The release
+        // takes the next frame, and by its end neither the cursor nor the back input is blocked.
         PushKey(key, true);
         Frame();
         EXPECT_EQ(OpenPage(), "");
         PushKey(key, false);
+        Frame();
+        EXPECT_FALSE(Menus().mbCursorFrozen) << "the cursor is free in the next frame";
+        EXPECT_FALSE(Menus().mbBackDisabled) << "the back input is free in the next frame";
+        // In ten more frames a leaked Return would reopen Cre1, as the cursor still rests on
+        // "Credits".
         Frames(10);
         EXPECT_EQ(OpenPage(), "") << "the press that closed the page confirmed nothing";
         Tap(SDLK_UP);
@@ -162,9 +181,15 @@
 
 TEST_F(SpriteMenuTest, TitleLogicOpensTheMenuAndTurnsItsObject)
 {
+    // The menu starts closed and without a title, so the checks after Add see the work of the
+    // emblem and not a state that was there before.
+    ASSERT_TRUE(Menus().mbMenuClosed);
+    ASSERT_EQ(Menus().mTitle, nullptr);
     GameObject& title =
         Add("Emblem", {0, 0}, {1, 1}, nlohmann::json::array({{{"_type", "TitleScreenLogic"}}}));
     EXPECT_FALSE(Menus().mbMenuClosed);
+    // Without this, two null pointers would pass the comparison below.
+    ASSERT_NE(Menus().mTitle, nullptr);
     EXPECT_EQ(Menus().mTitle, title.GetComponent<TitleScreenLogic>());
     Cursor();
     Frames(10);
